When a level is won in the window, the profile gets the stars that are lit at the moment of the win, and the level is not looked at again. The moves-left bonus comes after that and can still light more stars, so the player sees three stars but may keep one. Stars that light after the win should be saved too, including when the window is minimised or closed. The win itself must still be saved at once, and level files must still change no progress. Extra profile writes in a trace are fine.

In runWindow the onFrameStart callback checks the host's state while ended is false. As soon as the state is no longer Playing, it calls recordOutcome, which passes host.get_StarsShown() to profile.levelCleared and saves the profile. recordOutcome then answers true, ended becomes true, and nothing in this function reads the stars again. The line after the run is guarded by the same flag, so closing the window does not correct the number either.

That is too early for the stars. PlayHost lights them as the score bar passes them, and its end-of-level sequence shows a logo for 2.5 seconds before the moves-left bonus adds more score. The host also keeps its Won state apart from IsEndSequenceFinished, so the state probably turns Won at the start of that sequence and not at its end. levelCleared is meant to receive the stars earned, as the clear dialog would pass them, but here it receives only the stars lit so far.

Take level 5, not cleared before, won with one star lit, where the bonus lights the second and third. Today the callback calls levelCleared(5, 1), saves, and sets ended. The bar then reaches three stars on screen, while the profile still holds one for level 5. With the new code the first call does the same thing, and the following frames see 2 and then 3 stars shown. Each is above the stored value, so each is set with set_LevelStars and saved, and the profile ends at three.

The obvious alternative is to delay recordOutcome until IsEndSequenceFinished. I decide against it because the comment in runWindow promises that the outcome is saved the moment the level ends, so that a crash loses no progress. Waiting would leave the win unsaved for the logo and the whole bonus. I would also have to check that a lost level ever reports its sequence as finished. Recording the end at once and raising the stars afterwards keeps the promise and needs no such assumption.

Calling levelCleared again with the higher count is the other short way. It also handles unlocks and the top level, though, and I do not want to depend on a second call being harmless. Only the star count changes after the win, so get_LevelStars, set_LevelStars and a save are enough. Comparing with the stored value also means that the later step can only raise it. If the profile already holds three stars for the level after levelCleared, the later frames write nothing.

There is now something to remember between calls and two different things to record, so a bool in runWindow beside a free function no longer fits well. I turn recordOutcome into a small class, OutcomeRecorder, which holds the profile, the level, the host and its own ended_ flag. Its update method records whatever is new since the last call and answers whether the level has ended. The failed-save message moves into saveProfile, because the end, a later star and the closing save all need it.

Minimising has the same gap on a smaller scale. onEnterBackground saves the profile but does not look at the host first, so a win or a star from the last frame would not be in that save. The background callback probably runs while the window handles its events, before the next onFrameStart. Calling update there, ahead of profile.save(), puts the latest state into what is written before the program goes idle.

On closing, the old line called recordOutcome only if the level had not been recorded yet. The new line always calls update, which picks up a star lit in the last frame, and saves the whole profile if the level is still being played, as it does now. A player who closes the window halfway through the bonus keeps the stars lit by then. Stars that the rest of the bonus would have brought are not awarded, because they were never earned on screen.

A lost level goes through the same first step: levelFailed runs once, and later updates do nothing, because only the Won state leads to the star check. Level files are still excluded. The end of such a game saves the profile without touching progress, and the later star step returns early when level_.file is not empty. The cost per frame after a win is a few comparisons and an array read. With at most three stars on the bar, the number of extra saves is small, although each one shows up as another profile write in a --trace file.

A test should drive a win in which a star lights after the state turns Won, and expect the higher count in the profile and only one life lost on a defeat. It should also close the window just after a late star, replay a level that already has three stars, and run a level file to confirm that its progress stays untouched. The class sits in the anonymous namespace, so such a test has to go through runLevel with a window.

@@ -46,18 +46,56 @@
     return true;
 }
 
+void saveProfile(GameManager& profile) {
+    if (!profile.save()) std::cerr << "plimbo: the profile was not saved\n";
+}
+
 // What the clear and fail dialogs write, until they exist, then the whole
-// profile. Level files played from disk are not the map's levels and
-// change no progress. Answers whether the level had ended.
-bool recordOutcome(GameManager& profile, const LevelSource& level, const PlayHost& host) {
-    const PlayHost::State state = host.get_State();
-    if (level.file.empty()) {
-        if (state == PlayHost::State::Won) profile.levelCleared(level.number, host.get_StarsShown());
-        if (state == PlayHost::State::OutOfMoves) profile.levelFailed();
-    }
-    if (!profile.save()) std::cerr << "plimbo: the profile was not saved\n";
-    return state != PlayHost::State::Playing;
-}
+// profile: the end of the level at once, then the stars that light after a
+// win, since the moves-left bonus still adds to the score. Level files
+// played from disk are not the map's levels and change no progress.
+class OutcomeRecorder {
+public:
+    OutcomeRecorder(GameManager& profile, const LevelSource& level, const PlayHost& host)
+        : profile_(profile), level_(level), host_(host) {}
+
+    // Records what is new since the last call. Answers whether the level
+    // has ended.
+    bool update() {
+        const PlayHost::State state = host_.get_State();
+        if (state == PlayHost::State::Playing) return false;
+        if (!ended_) {
+            ended_ = true;
+            recordEnd(state);
+        } else if (state == PlayHost::State::Won) {
+            recordLaterStars();
+        }
+        return true;
+    }
+
+private:
+    void recordEnd(PlayHost::State state) {
+        if (level_.file.empty()) {
+            if (state == PlayHost::State::Won) profile_.levelCleared(level_.number, host_.get_StarsShown());
+            if (state == PlayHost::State::OutOfMoves) profile_.levelFailed();
+        }
+        saveProfile(profile_);
+    }
+
+    // Only ever raises the stars the profile holds.
+    void recordLaterStars() {
+        if (!level_.file.empty()) return;
+        const int stars = host_.get_StarsShown();
+        if (stars <= profile_.get_LevelStars(level_.number)) return;
+        profile_.set_LevelStars(level_.number, stars);
+        saveProfile(profile_);
+    }
+
+    GameManager& profile_;
+    const LevelSource& level_;
+    const PlayHost& host_;
+    bool ended_ = false;
+};
 
 int runHeadless(const PlayOptions& line, const LevelSource& level) {
     Ptr<PlayHost> host;
@@ -118,14 +156,16 @@
     // Frames count from the level's first frame, as in a headless run.
     std::unique_ptr<ReplayWriter> writer =
         startRecording(level, seed, Director::getInstance().getTotalFrames(), startClock, preLevelItems);
-    // The outcome is saved the moment the level ends, and everything when
-    // the window goes to the background or closes: a crash loses no progress.
-    bool ended = false;
-    window.onFrameStart = [&] {
-        if (!ended && host->get_State() != PlayHost::State::Playing) ended = recordOutcome(profile, level, *host);
+    // The outcome is saved the moment the level ends, later stars as they
+    // light, and whatever is still unsaved when the window goes to the
+    // background or closes: a crash loses no progress.
+    OutcomeRecorder outcome(profile, level, *host);
+    window.onFrameStart = [&outcome] {
+        outcome.update();
         return true;
     };
-    window.onEnterBackground = [&profile] {
+    window.onEnterBackground = [&outcome, &profile] {
+        outcome.update();
         profile.save();
         SoundManager::pauseBgMusic();
     };
@@ -137,7 +177,7 @@
 
     const int status = saveWindowScreenshot(line, window);
     stopRecording(writer.get());
-    if (!ended) recordOutcome(profile, level, *host);
+    if (!outcome.update()) saveProfile(profile);
     Director::getInstance().reset();
     return status;
 }
